The arena level tests say little about boards with more than one enemy. The reset test counts two enemies afterwards but never looks at where they stand, and the start test looks at a single enemy although its name speaks of several. A reset that left the new enemies in the wrong places, or a start that reached only the first enemy, would go unnoticed. Please cover placement on a board with several occupied cells, the enemies' cells after a reset, and the start reaching every listed enemy, keeping the existing checks.

The arena's level manager turns a board into a fighter and one enemy per occupied cell, so the most useful thing these tests can pin down is that relation for boards with several enemies. At present it is checked only partly. The reset test occupies {0, 0} and {2, 2} on a 3 x 3 board and expects two listed enemies after ResetLevel. The start test occupies the single cell {1, 1} and reads manager->enemies[0].

Both tests promise more than they check. Suppose ResetLevel rebuilt two enemies but put both on the same cell, or put them where the old ones last stood. The size would still be 2, both old references would still read false, and the reset test would pass. Suppose StartLevel called only the first listed enemy. With one enemy on the board, the first is also the last, so the findStep check would pass as well.

What the tests lack is a way to ask which cells the listed enemies occupy. I add a fixture helper, EnemyCells, that converts each enemy's position back to a column and row and returns the pairs sorted. Column c is at x = c and row r is at z = r + 1, so the helper subtracts 1 from the rounded z. The result can be compared directly with the list of cells given to WriteLevel. Sorting matters because I do not want these checks to fix the order in which the manager fills its list, which is not a promise the game needs.

I could compare exact Vector3 values instead, but that fits the reset test badly. It runs a Step after ResetLevel, and a physics step may move a body slightly, for instance through gravity. Rounding x and z to the nearest cell tolerates that and still tells neighbouring cells apart, because they are one unit apart. The helper ignores y for the same reason. It also skips a reference that has gone null, so a stale entry shows up as a missing cell in the comparison and does not crash the test binary.

The new placement test uses a 4 x 2 board with {0, 1}, {2, 0} and {3, 1} occupied. The expected positions have x and z of (0, 2), (2, 1) and (3, 2), and the helper turns them back into the three cells. If the manager ignored the row and always used z = 1, the helper would return {0, 0}, {2, 0} and {3, 0}, and the comparison would fail. The test also counts the manager's direct children that carry an EnemyScript and expects three, so an extra enemy that is built but never listed is caught too.

In the reset test I move one old enemy to (1, 0, 2), which is the free cell {1, 1}, before calling ResetLevel. Under the present checks that move would make no difference, because only the count of 2 is compared. With the cell comparison, a reset that reused the old positions would give {1, 1} together with one of the original cells, while a correct reset gives {0, 0} and {2, 2}. I choose the middle cell because it lies diagonally from both occupied ones, so the old object is unlikely to touch the fresh enemies if it still takes part in the step that follows.

For the start test I widen the board to 3 x 2 and occupy {0, 1} and {2, 1}. The test first asserts that two enemies are listed, because a loop over an empty list would pass without checking anything. It then expects findStep on each of them. It still reads the state with no Step after StartLevel, so the state has to come from the start itself, and the lookAngle check on the fighter stays as it is.

The helper needs std::sort and std::lround, so I include algorithm and cmath explicitly. The one assumption I rely on is that StartLevel treats every listed enemy alike, which is probably so given that it exists to set the whole roster going. No production code has to change, and the existing expectations on the reset count, the destroyed references and the single fighter all remain.

@@ -5,6 +5,8 @@
  * SetupLevel. The tests then start or reset the level and look at the manager's children and its
  * enemy list. The last test reads the shipped levels without an overlay.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,21 @@
         return n;
     }
 
+    // The {column, row} cells the listed enemies stand on, sorted so that the order of the list
+    // does not matter. Each position counts for its nearest cell, which leaves room for the small
+    // drift of a physics step.
+    std::vector<std::pair<int, int>> EnemyCells() {
+        std::vector<std::pair<int, int>> cells;
+        for (const Ref<Component>& enemy : manager->enemies) {
+            if (!enemy) continue;  // shows up as a missing cell
+            const Vector3 at = enemy->transform()->position();
+            // Row 0 stands at z = 1.
+            cells.emplace_back(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z)) - 1);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     // As a member it outlives TearDown, so the overlay setting is gone before the folder object
     // is.
     test::TempDir overlay;
@@ -87,6 +104,16 @@
     EXPECT_EQ(enemy->transform()->parent(), manager->transform());
 }
 
+TEST_F(ArenaLevels, EachOccupiedCellGetsItsOwnEnemy) {
+    // In the order EnemyCells sorts them. Both rows are used, so a row that is ignored shows.
+    const std::vector<std::pair<int, int>> occupied{{0, 1}, {2, 0}, {3, 1}};
+    WriteLevel("Three", 4, 2, occupied);
+    manager->SetupLevel();
+    EXPECT_EQ(EnemyCells(), occupied) << LastLine();
+    // No enemy is built without being listed.
+    EXPECT_EQ(Count([](GameObject* go) { return go->GetComponent<EnemyScript>() != nullptr; }), 3);
+}
+
 TEST_F(ArenaLevels, ASecondSetupReplacesTheFighterAndResetBuildsTheEnemiesAfresh) {
     WriteLevel("Two", 3, 3, {{0, 0}, {2, 2}});
     manager->SetupLevel();
@@ -94,24 +121,32 @@
     // raw pointer would dangle.
     Ref<KelPlayer> first = KelPlayer::instance.peek();
     Ref<Component> firstEnemy = manager->enemies[0];
+    // Moved to the free cell {1, 1}, so a reset that reused the old positions would show.
+    firstEnemy->transform()->setPosition(Vector3(1, 0, 2));
     manager->ResetLevel();
     Step();
     EXPECT_FALSE(first) << "the old fighter went";
     EXPECT_FALSE(firstEnemy) << "the old enemies went";
     // Two and not four, so the reset empties the list before it fills it again.
     EXPECT_EQ(manager->enemies.size(), 2u);
+    const std::vector<std::pair<int, int>> occupied{{0, 0}, {2, 2}};
+    EXPECT_EQ(EnemyCells(), occupied) << "the new enemies stand on the board's cells";
     EXPECT_EQ(Count([](GameObject* go) { return go->GetComponent<KelPlayer>() != nullptr; }), 1);
 }
 
 TEST_F(ArenaLevels, StartingTheLevelSendsTheEnemiesLookingForAStep) {
-    WriteLevel("One", 2, 2, {{1, 1}});
+    WriteLevel("Pair", 3, 2, {{0, 1}, {2, 1}});
     manager->SetupLevel();
     Step();
     manager->StartLevel();
-    auto* enemy = dynamic_cast<EnemyScript*>(manager->enemies[0].get());
+    ASSERT_EQ(manager->enemies.size(), 2u) << LastLine();
     // Read with no Step after StartLevel, so the state is set by the start itself and not by a
     // later update.
-    EXPECT_EQ(enemy->state, EnemyScript::EnemyState::findStep);
+    for (const Ref<Component>& listed : manager->enemies) {
+        auto* enemy = dynamic_cast<EnemyScript*>(listed.get());
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->state, EnemyScript::EnemyState::findStep);
+    }
     EXPECT_FLOAT_EQ(KelPlayer::instance->lookAngle, 180.0f);
 }
 
